The simulator's fault options (--power-loss, --stuck-sda, --nack, --sleep, --zero-data) each describe a single fault, so testing firmware against a recurring one means writing out every occurrence by hand. Let any of their values end in /PxN, for N occurrences in all (1 to 1000) starting P seconds apart, or in /P, to recur until --stop-after. P must be longer than the fault's own duration. The open form without --stop-after, or with more than 1000 occurrences before it, should be refused with a message naming the option. Describe both forms in --help. Values without a slash keep their meaning.

The help text says that each fault option may be given more than once, and that is the only way to get a recurring fault today. The branch behind FaultOption parses one value into one Fault and pushes that Fault onto o->faults. A sensor that drops off the bus for 0.2 s every 10 s during a ten-minute run therefore takes about sixty --nack words, each with its start time worked out by hand. Intermittent faults are exactly what recovery code has to survive, so this deserves a short form.

The value after the option is the natural place for it. A separate option such as a global repeat setting would have to say which fault it belongs to, and with several faults on one command line that would depend on word order. The file's opening comment says that rules across options should not depend on order, so a suffix on the value itself fits better, because it binds to exactly one fault.

I choose a slash to start the suffix and an x before the count, so --nack 5:0.2/10x3 reads as "at 5 for 0.2, every 10, three times". Neither character is special to a shell, unlike an asterisk. The colon already separates the time from the duration or the pulse count, so reusing it would make a time-alone value such as a sleep at 5 ambiguous.

Under the present code, 5:0.2/10x3 reaches ParseFault whole. The part after the colon is 0.2/10x3, which is not a number, so the user gets "bad value for --nack (see --help)". With the new code the slash is split off first, ParseFault sees 5:0.2, and the rest gives a period of 10 and a count of 3. The record then holds three faults that start at 5, 15 and 25, each 0.2 s long. A plain 5:0.2 has no slash, so it goes through ParseFault as before and yields one fault.

The Options record already holds a vector of Fault, and each Fault carries its own begun and ended flags. That makes expansion into ordinary faults the right approach: a repeated fault becomes the same entries the user would have got by typing them out. The record needs no new field, and whatever consumes the faults should need no notion of repetition. A period stored inside Fault would instead require the consumer to reset those flags at every occurrence, which is a larger change for no gain to the user.

A count is not always what the user has in mind. For a soak run the wish is usually "keep doing this until the end", and the end is already known from --stop-after. So /P alone means recurring until then. With --sleep 3/10 --stop-after 30 the starts are 3, 13 and 23, because the next start, 33, is past the end. The comparison is "at or after", so with --stop-after 23 only 3 and 13 remain: a fault that starts at the very moment the run ends is of no use.

This open form cannot be expanded while the words are being read, since --stop-after may come later on the line. I therefore collect what each fault option said in a local vector and expand it after the loop. All fault options go through that vector, including those that do not repeat. If plain faults were stored at once and repeated ones later, a plain fault given after a repeated one would jump ahead of it, and the existing comment promises command-line order.

One consequence is that o->faults is still empty when parsing stops early on --help or a bad value, where today it holds the faults read so far. The opening comment already warns that the record may be half filled after kBad, and a caller that got kHelp has no run to configure, so I consider this acceptable. I extend that comment to say that the faults also wait for the end of the loop.

The period must be longer than the fault itself. If a power loss of 2 s came back every 2 s or less, one occurrence would start before or just as the last one ended, and the result would depend on the order in which the board handles the two entries. Requiring the period to exceed first.length rules this out. For a stuck SDA or a sleep the length keeps its default of 0, so the same comparison only demands a period above zero, and no special case by kind is needed.

For a stuck SDA the time until release depends on the firmware's clock pulses, so the command line cannot know whether two occurrences will meet. The same holds for a sleep that the firmware has not yet ended. Two separately typed options can do that already, so I leave it to the user rather than invent a rule for it.

There also has to be an upper limit. A mistyped period such as 0.00001 with a long --stop-after would otherwise generate an enormous vector. I set the limit at 1000 occurrences per option, for the explicit count as well as the open form. An explicit count outside 1 to 1000, or a fractional one, falls under the usual bad value message. The open form can only be judged once the stop time is known, so it gets its own message after the loop, which names the option because several may be on the line.

The missing --stop-after gets a message of its own too. The header gives stop_after a default of -1, meaning never, and the option accepts only values above zero, so a negative value reliably says that it was not given. Each start is computed as the first start plus a multiple of the period rather than by adding the period repeatedly, so rounding errors do not accumulate over hundreds of occurrences. The first occurrence is always kept, even if it lies past the stop time, just as a plain fault in that position is accepted today.

The help text needs the two forms next to the fault options, and a word at --stop-after, because that option now also bounds something other than the run. The comment above kUsage asks for the help and the parser to be kept in step by hand, so the limit of 1000 and the rule about the period appear in both. I still have to check that the board code walks the fault vector without assuming that it is short; it probably handles each entry on its own.

Tests should pin down the expanded starts and lengths for a counted value, that the fields other than the start are copied (the pulse count of a stuck SDA, for instance), and that order is kept when a plain fault follows a repeated one. They should also cover the open form with --stop-after before and after it, a start that falls exactly on the stop time, and both new messages. For refusals, a period equal to the length, a count of 0, 1.5 or 1001, and an empty text after the slash or the x are the useful cases.

@@ -3,8 +3,9 @@
  * table. ParseOptions goes through the words once: each option's branch checks its own value and
  * stores it, with small helpers for the compound forms such as "T:D". Rules that involve several
  * options wait until the loop has ended, so the order of the words does not matter to them. The
- * result is kRun, kHelp, or kBad with a message in `error`; after kBad the record may be half
- * filled.
+ * faults are stored only then as well, because one that repeats may need --stop-after to know its
+ * end. The result is kRun, kHelp, or kBad with a message in `error`; after kBad the record may be
+ * half filled.
  */
 #include "simulator/nano_sim_options.h"
 
@@ -56,6 +57,13 @@
     "  --no-sensor          nothing answers at the sensor's address\n"
     "  --sensor-after S     the sensor answers only from S simulated seconds on\n"
     "Faults (each may be given more than once; times in simulated seconds):\n"
+    "  Any of their values may end in /PxN or /P to make the fault repeat:\n"
+    "    /PxN               it comes N times in all (1 to 1000), its starts P\n"
+    "                       seconds apart: --nack 5:0.2/10x3 is the same as\n"
+    "                       --nack 5:0.2 --nack 15:0.2 --nack 25:0.2\n"
+    "    /P                 it comes every P seconds until --stop-after, which must\n"
+    "                       then be given (at most 1000 times)\n"
+    "  P must be longer than the fault's own D seconds, if it has any.\n"
     "  --power-loss T:D     the sensor loses power at T for D seconds, and comes\n"
     "                       back with its power-up registers: asleep, data zero\n"
     "  --stuck-sda T[:N]    at T the sensor holds SDA low until it has seen N clock\n"
@@ -85,7 +93,8 @@
     "  --cut-length S       how long the power stays off (default 0.5)\n"
     "Running:\n"
     "  --fast               do not wait for the wall clock: as fast as it can\n"
-    "  --stop-after S       end after S simulated seconds\n"
+    "  --stop-after S       end after S simulated seconds; a fault that repeats\n"
+    "                       without a count (/P) comes back until then\n"
     "  --truth FILE         at each read of the sensor's data, write a line: time,\n"
     "                       true pitch and roll, the pitch and roll the firmware\n"
     "                       printed last (- before the first), lines printed so far\n"
@@ -113,7 +122,20 @@
          sim::ParseNumber(text.substr(colon + 1), period) && *period > 0;
 }
 
-// "T:D", or "T" alone for the faults that need no length, into a fault.
+// The most times that one fault option may make its fault come. It keeps a slip in a period, such
+// as 0.00001 for 10, from filling the memory with faults.
+constexpr int kMaxRepeats = 1000;
+
+// What one fault option asks for: its first fault, and how that fault comes back.
+struct FaultSeries {
+  std::string option;  // the option's name, for messages
+  Fault first;
+  double period = 0;  // seconds from one start to the next; unused when count is 1
+  int count = 1;      // how often it comes in all; 0: until --stop-after
+};
+
+// "T:D", or "T" alone for the faults that need no length, into a fault. A "/PxN" or "/P" after it
+// is not seen here: ParseFaultSeries has split it off.
 bool ParseFault(const std::string& text, Fault::Kind kind, Fault* f) {
   f->kind = kind;
   const std::string::size_type colon = text.find(':');
@@ -142,6 +164,51 @@
   return second > 0;
 }
 
+// "PxN" or "P", the text after the slash, into a series whose first fault has been read already.
+bool ParseRepeat(const std::string& text, FaultSeries* s) {
+  const std::string::size_type times = text.find('x');
+  // With no 'x', substr takes the whole text as the period.
+  if (!sim::ParseNumber(text.substr(0, times), &s->period)) return false;
+  // Each fault has to be over before the next one starts. A stuck SDA and a sleep have length 0,
+  // so for them this only asks for a period above zero.
+  if (s->period <= s->first.length) return false;
+  if (times == std::string::npos) {
+    s->count = 0;
+    return true;
+  }
+  double n;
+  if (!sim::ParseNumber(text.substr(times + 1), &n)) return false;
+  // The range is checked before the conversion, so that the cast to int is always defined.
+  if (n < 1 || n > kMaxRepeats || n != std::floor(n)) return false;
+  s->count = static_cast<int>(n);
+  return true;
+}
+
+// A fault option's whole value: a fault as ParseFault reads it, alone or followed by a slash and
+// its repetition.
+bool ParseFaultSeries(const std::string& text, Fault::Kind kind, FaultSeries* s) {
+  const std::string::size_type slash = text.find('/');
+  if (!ParseFault(text.substr(0, slash), kind, &s->first)) return false;
+  return slash == std::string::npos || ParseRepeat(text.substr(slash + 1), s);
+}
+
+// Appends every fault of the series to `faults`, in order of time. A series without a count ends
+// before `stop_after`; false if that takes more than kMaxRepeats faults.
+bool AppendFaults(const FaultSeries& s, double stop_after, std::vector<Fault>* faults) {
+  // The first one is kept even when it lies past the end, like a fault that does not repeat.
+  faults->push_back(s.first);
+  for (int i = 1; s.count == 0 || i < s.count; ++i) {
+    Fault next = s.first;
+    // Multiplied rather than added up, so that rounding errors do not accumulate.
+    next.start += i * s.period;
+    if (s.count == 0 && next.start >= stop_after) break;
+    // Only a series without a count gets this far: ParseRepeat has limited the others.
+    if (i >= kMaxRepeats) return false;
+    faults->push_back(next);
+  }
+  return true;
+}
+
 // Base 0 lets strtol take the number's base from its prefix, so 0x68 and 104 are the same ID.
 // Empty text and trailing characters are refused. `id` is written before the value is compared
 // with the list, so it counts only when the result is true.
@@ -204,6 +271,9 @@
   // These record that an option was given at all, which the stored value cannot tell: "--pitch 0"
   // is still a choice of motion.
   bool attitude = false, boot_wait_given = false;
+  // What the fault options asked for, in command-line order. Turned into o->faults after the loop,
+  // when --stop-after is known.
+  std::vector<FaultSeries> all_series;
   // Seed and chip ID stay in locals until the loop ends, because --sensor overwrites the whole of
   // o->terms.
   std::uint32_t seed = 1;
@@ -216,9 +286,9 @@
     auto need = [&](const char** value) { return (*value = args.Value()) != nullptr; };
     const char* value = nullptr;
     bool ok = true;
-    // Declared inside the loop so that each fault option starts from a fresh Fault, with nothing
+    // Declared inside the loop so that each fault option starts from a fresh series, with nothing
     // left over from the one before.
-    Fault fault;
+    FaultSeries series;
     // Has no value until FaultOption matches, and is read only in that branch.
     Fault::Kind kind;
     // Help ends the parsing at once: later words are not looked at, but a bad word before it has
@@ -262,9 +332,9 @@
     } else if (name == "--sensor-after") {
       ok = need(&value) && sim::ParseNumber(value, &o->sensor_after) && o->sensor_after >= 0;
     } else if (FaultOption(name, &kind)) {
-      ok = need(&value) && ParseFault(value, kind, &fault);
-      // Faults are kept in command-line order, not sorted by time.
-      if (ok) o->faults.push_back(fault);
+      ok = need(&value) && ParseFaultSeries(value, kind, &series);
+      series.option = name;
+      if (ok) all_series.push_back(series);
     } else if (name == "--bootloader") {
       ok = need(&value);
       if (ok) o->bootloader = FindBootloader(value);
@@ -331,6 +401,15 @@
     return Bad(error, "--blank needs a bootloader to write the firmware");
   if (o->blank && !o->elf.empty()) return Bad(error, "--blank takes no firmware file");
   if (o->elf.empty() && !o->blank) return Bad(error, "no firmware file given (see --help)");
+  // Faults are kept in command-line order, not sorted by time; those of one series stay together.
+  for (const FaultSeries& series : all_series) {
+    // --stop-after accepts only times above zero, so a negative one means that it was not given.
+    if (series.count == 0 && o->stop_after < 0)
+      return Bad(error, series.option + " repeats without a count: give --stop-after as well");
+    if (!AppendFaults(series, o->stop_after, &o->faults))
+      return Bad(error, series.option + " repeats more than " + std::to_string(kMaxRepeats) +
+                            " times before --stop-after");
+  }
   // Done after the loop so that "--seed 7 --sensor typical" keeps the 7: SensorTerms::Named
   // assigns a complete new set of terms, with seed 1 and ID 0x68.
   o->terms.seed = seed;
